When large files share a size and have identical first and last blocks but differ in between, the duplicate search reads all of them from end to end just to learn that they are not duplicates. Disk images, databases and recordings with a fixed header and trailer can cost gigabytes of needless reading this way. From about one mebibyte up, such files should usually be told apart by a little more sampling before the full read. The groups found must stay the same. The extra bytes should count in the "sample" progress without counting the files a second time.

Today the search goes from one look at each file straight to the full read. In `find_duplicate_groups`, `stages.drop_unmatched()` is followed immediately by `stages.read_whole_of_matched()`, and the latter starts the "content" stage for files whose state is still `Read::Sampled`. For a file above `kWholeAtFirstLook`, `plan_sample` chooses the head and tail blocks, so nothing between them has been seen when the expensive stage begins.

That is a poor filter for formats with a fixed header and trailer. Two files of 3145728 bytes that share both end blocks but differ throughout the middle have equal sample hashes, so both go on and 6291456 bytes are read before they separate. The cost grows with file size, while the evidence needed to tell them apart is usually a block or two.

I want a second look at the large files that are still matched, taken from their middle, followed by another `drop_unmatched()`. The batch reader already takes two blocks per file at any offset, and `sample_hash` hashes whatever blocks the read holds. The second look can therefore go through the existing `sample` function, with a `Look` value that selects the plan and what happens to the result. A separate function would repeat the folder lookup, identity and buffer setup for no gain.

Widening the first look instead would be simpler, but every large candidate would pay for it, including those that the head and tail already rule out. `BlockRead` also has room for just two blocks. Comparing matched files block by block during the full read would stop earlier still, but it needs the files of a group to be read together, whereas `read_whole_of_matched` hands them out in disk order. A second pass over the survivors fits the present structure best.

The new blocks start at one third and two thirds of the file, rounded down to a multiple of `kSampleBlock`. For the 3145728-byte pair that gives offsets 1048576 and 2097152. The look then costs 8192 bytes per file, or 16384 for the pair. If the files differ in either block, their hashes differ and the full read is avoided. If they happen to agree in both blocks, they go on to the full read as they do now, so the final decision still rests on the whole content.

The threshold is `256 * kSampleBlock`, which is 1048576 bytes. Below it, opening a file again for two blocks saves too little to be worth it, so a file of 1048575 bytes takes the same path as before. At the threshold the first offset is 348160 and the second is 696320, so the blocks overlap neither each other nor the two ends. Files of equal size always fall on the same side of the threshold, so a hash that includes the middle is never compared with one that lacks it within a size.

I join the middle hash to the first one with an exclusive or instead of replacing it. Replacing would forget the head and tail, so a file could stay matched with an unrelated one of the same size simply because both have zeros in the middle. Joining keeps both pieces of evidence. Identical files still get identical values, so no true duplicate is dropped here, and an accidental match would only lead to a full read. The modification time stays the one recorded at the first look, because `add_middle` touches only the hash.

The progress hook is documented with the stage names "walk", "size", "sample" and "content", so I do not introduce a fifth name that a caller may not know. The second look continues the "sample" stage without calling `start`, which would reset the counters. It adds `2 * kSampleBlock` bytes per file and leaves the file count alone, since those files were counted at the first look. Callers will therefore see a larger "sample" byte count for large matched files, and fewer files in "content" when the middles differ.

Cancellation needs its own check between the second look and the second `drop_unmatched()`. If the look is interrupted, some hashes include the middle and others do not, and matching on such a mixture would be meaningless. A file that can no longer be read at the second look goes through `failed`, is counted as unreadable there and is not sent on to the full read. When no file is large enough, the second `drop_unmatched()` probably just sorts the survivors again and keeps them all, which is cheap beside the reading.

A test should use two files of 3145728 bytes with equal end blocks and different middles, and check that no group is found and that "content" reports no files. An identical pair of that size must still form one group, with "sample" counting each file once. A third case should have files that differ only at a byte outside the four sampled blocks: they must reach "content" and still not be grouped. A pair just under the threshold should show the same "sample" byte count as today.

@@ -191,6 +191,20 @@
   return order;
 }
 
+// From this size on, files still matched get a second look, in their middle, before they are read
+// whole: two more blocks are little beside the content they can spare.
+constexpr std::uint64_t kMiddleFrom = 256 * kSampleBlock;
+
+enum class Look : std::uint8_t { First, Middle };
+
+// Sets the blocks of the second look: at one and two thirds of the file, clear of both its ends.
+void plan_middle(platform::BlockRead& read) {
+  const std::uint64_t third = read.size / 3 / kSampleBlock * kSampleBlock;
+  read.blocks[0] = {third, kSampleBlock};
+  read.blocks[1] = {2 * third, kSampleBlock};
+  read.block_count = 2;
+}
+
 class Stages {
  public:
   Stages(const WalkedFiles& walked, Candidates& candidates, const DuplicateSearchHooks& hooks,
@@ -232,6 +246,18 @@
     candidates_.reads.erase(candidates_.reads.begin() + from, candidates_.reads.end());
     candidates_.facts.shrink_to_fit();
     candidates_.reads.shrink_to_fit();
+  }
+
+  // The second look, at the large files still matched: many that are alike at both ends differ in
+  // their middle, and need not be read whole. It goes on with the "sample" stage.
+  void sample_middles() {
+    const auto order = disk_order(candidates_, [&](std::uint32_t i) {
+      return candidates_.files[i].size >= kMiddleFrom;
+    });
+    for_each_parallel(order, workers_, platform::BlockReader::kBatch, hooks_.cancelled,
+                      [&](std::span<const std::uint32_t> batch, ReadingThread& thread) {
+                        sample(batch, thread, Look::Middle);
+                      });
   }
 
   // Files whose sample matched another's and that are too large for the sample to be all.
@@ -325,8 +351,18 @@
     return std::move(*opened);
   }
 
-  // The first look of a batch of neighbouring files, read together.
-  void sample(std::span<const std::uint32_t> batch, ReadingThread& thread) {
+  // Joins the second look's hash to the first's, so that only files alike in both still match.
+  // The file was counted at the first look: only the bytes are new.
+  void add_middle(std::uint32_t i, const ContentHash& middle) {
+    ContentHash& hash = candidates_.facts[i].hash;
+    hash = {hash.low ^ middle.low, hash.high ^ middle.high};
+    bytes_.fetch_add(2 * kSampleBlock, std::memory_order_relaxed);
+    report();
+  }
+
+  // One look at a batch of neighbouring files, read together.
+  void sample(std::span<const std::uint32_t> batch, ReadingThread& thread,
+              Look look = Look::First) {
     thread.buffer.resize(platform::BlockReader::kBatch * kWholeAtFirstLook);
     std::array<platform::BlockRead, platform::BlockReader::kBatch> reads;
     for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -337,7 +373,11 @@
       read.identity = {walked_.devices[file.device], file.inode};
       read.size = file.size;
       read.buffer = thread.buffer.data() + k * kWholeAtFirstLook;
-      plan_sample(read);
+      if (look == Look::Middle) {
+        plan_middle(read);
+      } else {
+        plan_sample(read);
+      }
     }
     thread.blocks.read(std::span(reads.data(), batch.size()));
     for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -345,6 +385,10 @@
       const platform::BlockRead& read = reads[k];
       if (!read.read) {
         failed(i);
+        continue;
+      }
+      if (look == Look::Middle) {
+        add_middle(i, sample_hash(read));
         continue;
       }
       candidates_.facts[i] = {sample_hash(read),
@@ -428,6 +472,10 @@
   stages.sample_all();
   if (!cancelled(hooks)) {
     stages.drop_unmatched();
+    stages.sample_middles();
+  }
+  if (!cancelled(hooks)) {
+    stages.drop_unmatched();
     stages.read_whole_of_matched();
   }
   search.unreadable += stages.unreadable();
